A scheduled task's row often fails to tell the user what the task starts. Extra Details stays empty when the command begins with an environment variable, is a bare program name, or is a COM handler. A task whose first action only shows a message or sends a mail is listed without a command or COM class, even when a later action starts something.

Each row should describe the first action that starts a program or COM class. Extra Details should give that program's or server's folder where it can be worked out. Folders shown today and the choice of listed tasks must not change.

Extra Details for a "TASKS" row comes from one call, `ProgramFolderOf(commandLine)`. That function only recognises a folder when the text contains `:\`, and it returns everything up to the last backslash without the double quotes. This suits a command written with a full drive path and fails for several ordinary ways of writing a task.

The first failing case is a command with an environment variable. For the command `%ProgramFiles%\Vendor\sync.exe` with the argument `/q`, the command line contains no `:\`, so `extraDetails` is empty and `SetSubItem` is not called for text 3. The second is a bare name such as `notepad.exe`, which holds no folder at all although Windows finds the program through its search folders.

The third case is a COM handler. `CommandLineOf` gives empty text when the first action runs no program, so there is nothing for `ProgramFolderOf` to examine. The row does carry the class in `facts.comClass`, but Extra Details says nothing about the server behind it. Yet the loop that decides whether a task is Windows' own already turns a class into a file with `ComServerOf` and `ImagePathOf`, so the means are at hand.

The fourth case is about which action the row describes. Both `CommandLineOf` and the test on `task.actions.front()` look only at the first action. If that action has kind `Other` and the second is an Exec of `C:\Tools\backup.exe`, the row today has an empty launch string, no COM class and no Extra Details. The task still starts a program, and the row hides that.

I solve the fourth case first, because the others depend on it. `StartingActionOf` returns a pointer to the first action of kind Exec or ComHandler, or null when there is none. The command line, the COM class and the folder all come from that one action, so the texts of a row cannot describe two different actions. When the first action is already an Exec or a ComHandler, it is the one chosen, and those rows keep their present command or class.

`CommandLineOf` takes a whole definition and reads only its first action, so it cannot serve a later one. The loop over `task.actions` already joins a command and its arguments with one blank, which is also how `CommandLineOf` is documented to build its text. I move that expression into `ExecLineOf` and use it for both the loop and the row. It returns empty text for any action that is not an Exec, which keeps the launch string of a COM handler row empty as it is now.

`TaskFolderOf` then works out the folder in a fixed order for an Exec. It first applies `ProgramFolderOf` to the full command line, exactly as today, so a row that shows a folder for its first action keeps the same text. Only when that gives nothing does it expand the command and try again, and only then does it look for the file itself. With `%ProgramFiles%` standing for `C:\Program Files`, the first example now gives `C:\Program Files\Vendor\`.

I expand only `action.command`, not the arguments. `ProgramFolderOf` cuts at the last backslash of whatever it is given, so expanding `notepad.exe %TEMP%\a.txt` as a whole would yield a text that begins with `notepad.exe` and ends in the temporary folder. With the command alone the expansion yields no folder, and the search through `ImagePathOf` finds the folder of `notepad.exe` instead. A command line with a literal drive path in its arguments keeps its present text, since changing that is a different question.

The expansion step does not ask whether the file exists. Today a full path to a program that has been uninstalled still shows its folder, and a path written with a variable deserves the same treatment. The search step is different: `ImagePathOf` returns `File not found: ` and its best candidate when it finds nothing, and `ProgramFolderOf` would take that message for part of a path if the candidate held `:\`. `FoundFolderOf` therefore asks `lookup.isFile` about the result and returns empty text unless it is a real file.

A COM class can name its server under `InprocServer32`, which holds the path of a DLL, or under `LocalServer32`, which holds a command line. `ComServerOf` already accepts the key as its last parameter. `ServerLineOf` puts quotes around the DLL's path, as the loop does now, and passes the program's command line as stored, because quoting it would turn its arguments into part of the path. `TaskFolderOf` tries the DLL first and then the program, and takes the first one whose folder it can give.

I considered letting the Windows' own test use `LocalServer32` as well, since it shares the helper. That would make some tasks disappear from the window's list, which is a different decision from describing a row better. The loop therefore passes `kDllServer` explicitly and reaches the same answer as before: a class without such a server gives an empty launch string, `ImagePathOf` gives empty text for that, and the task does not count as Windows' own. I make the comment above the function say that it means the DLL.

The lookup is filled by its own trapped statement, so it may be empty if that statement fails. Calling an empty `std::function` would throw and put a second report in front of the user for the same cause. `TaskFolderOf` therefore checks `isFile` and `expand` before using them and falls back to what the command line itself says. The new work stays under statement 120, so a failure there is reported under the existing number and leaves the row with its earlier texts.

The cost is a few file checks or registry reads for tasks that show no folder today. The order of the checks means that a command with a full drive path needs neither. The console edition uses the same collector, so its launch string and COM class also change for a task that begins with an action of another kind; I want that, because its row is just as empty today.

Tests should pin down a command with a variable, both with and without the file present, and a bare name that is found and one that is not, where Extra Details must stay unset. They should cover a handler with a DLL, a handler with only a `LocalServer32` command line with arguments, and an `Other` action followed by an Exec and by a ComHandler. A task with only `Other` actions must still get a row with an empty command. A full path with arguments should give the same folder as before, and a task below the Windows folder whose handler has only a `LocalServer32` must still be listed in the window.

@@ -21,6 +21,11 @@
 
 // Windows' own tasks live below this folder.
 constexpr std::u16string_view kWindowsTasks = u"\\Microsoft\\Windows\\";
+
+// The keys of a COM class's registration that name its server: the path of a
+// DLL, or the command line of a program.
+constexpr std::string_view kDllServer = "InprocServer32";
+constexpr std::string_view kProgramServer = "LocalServer32";
 
 // One task of a folder: its name, and where its XML comes from.
 struct FoundTask {
@@ -123,25 +128,78 @@
   bool enumerates_ = true;
 };
 
+// The action a task's row describes: the first that starts a program or a COM
+// class. The other kinds (a message shown, a mail sent) start nothing; null
+// for a task that has no action but those, or none at all.
+const TaskAction* StartingActionOf(const TaskDefinition& task) {
+  const auto starting = std::find_if(task.actions.begin(), task.actions.end(), [](const TaskAction& action) {
+    return action.kind == TaskAction::Kind::Exec || action.kind == TaskAction::Kind::ComHandler;
+  });
+  return starting == task.actions.end() ? nullptr : &*starting;
+}
+
+// The command line of an action that starts a program: the command, and its
+// arguments after one blank when it has any; empty text for any other action.
+std::string ExecLineOf(const TaskAction& action) {
+  if (action.kind != TaskAction::Kind::Exec) return {};
+  return action.arguments.empty() ? action.command : action.command + " " + action.arguments;
+}
+
+// The server a COM class names under this key, as a launch string: a DLL's
+// path in quotes (it has no arguments), a program's command line as stored.
+// Empty text where the class has no such server.
+std::string ServerLineOf(const Gathering& gathering, const std::string& classId, std::string_view serverKey) {
+  const Hive hive = gathering.user ? gathering.user->hive : Hive::CurrentUser;
+  const std::string prefix = gathering.user ? gathering.user->prefix : "";
+  const std::optional<std::string> server = ComServerOf(gathering.registry, hive, prefix, classId, serverKey);
+  if (!server) return {};
+  return serverKey == kDllServer ? "\"" + *server + "\"" : *server;
+}
+
+// The folder of the file a launch string runs, found as Windows finds it;
+// empty text where no such file is found.
+std::string FoundFolderOf(const std::string& launchString, const PathLookup& lookup) {
+  const std::string image = ImagePathOf(launchString, lookup);
+  // What ImagePathOf says of a missing file is no path: it must not be shown as one.
+  if (image.empty() || !lookup.isFile(image)) return {};
+  return ProgramFolderOf(image);
+}
+
+// The folder of what the action starts, for the row's Extra Details: the one
+// its command line names as it is written; else the one its command names
+// with its variables expanded, whether the file is there or not; else that of
+// the file Windows finds for it. For a COM handler, the folder of its class's
+// server. Empty text where none of these gives a folder.
+std::string TaskFolderOf(const Gathering& gathering, const TaskAction& action, const PathLookup& lookup) {
+  const std::string line = ExecLineOf(action);
+  std::string folder = ProgramFolderOf(line);
+  // Without a lookup (it could not be had) the command line is all there is.
+  if (!folder.empty() || !lookup.isFile || !lookup.expand) return folder;
+  if (action.kind == TaskAction::Kind::ComHandler) {
+    for (const std::string_view serverKey : {kDllServer, kProgramServer}) {
+      folder = FoundFolderOf(ServerLineOf(gathering, action.classId, serverKey), lookup);
+      if (!folder.empty()) break;
+    }
+    return folder;
+  }
+  // The command alone: a folder among the arguments is not the program's.
+  folder = ProgramFolderOf(lookup.expand(action.command));
+  return folder.empty() ? FoundFolderOf(line, lookup) : folder;
+}
+
 // True for a task Windows itself ships: below \Microsoft\Windows\, every
-// action running a program of the Windows folder (a COM handler: its class's
-// server).
+// action running a program of the Windows folder (a COM handler: the DLL that
+// is its class's server).
 bool IsWindowsOwnTask(const Gathering& gathering, const std::u16string& folder, const TaskDefinition& task,
                       const PathLookup& lookup, const std::string& windowsFolder) {
   if (!lookup.isFile || !Folded(folder + u"\\").starts_with(Folded(kWindowsTasks)) || task.actions.empty() || windowsFolder.empty()) {
     return false;
   }
   for (const TaskAction& action : task.actions) {
-    std::string image;
-    if (action.kind == TaskAction::Kind::Exec) {
-      image = ImagePathOf(action.arguments.empty() ? action.command : action.command + " " + action.arguments, lookup);
-    } else if (action.kind == TaskAction::Kind::ComHandler) {
-      const Hive hive = gathering.user ? gathering.user->hive : Hive::CurrentUser;
-      const std::string prefix = gathering.user ? gathering.user->prefix : "";
-      const std::optional<std::string> server = ComServerOf(gathering.registry, hive, prefix, action.classId);
-      if (server) image = ImagePathOf("\"" + *server + "\"", lookup);
-    }
-    if (!IsInsideFolder(image, windowsFolder)) return false;
+    const std::string line = action.kind == TaskAction::Kind::ComHandler
+                                 ? ServerLineOf(gathering, action.classId, kDllServer)
+                                 : ExecLineOf(action);
+    if (!IsInsideFolder(ImagePathOf(line, lookup), windowsFolder)) return false;
   }
   return true;
 }
@@ -150,7 +208,10 @@
 
 // Appends a "TASKS" row for each scheduled task that is not Windows' own:
 // folders depth-first in the order the Task Scheduler gives them, each
-// folder's tasks before its sub-folders, the root's tasks first.
+// folder's tasks before its sub-folders, the root's tasks first. A row's
+// command line, COM class and Extra Details (the folder of what runs) are
+// those of the task's first action that starts something; a task without such
+// an action still has its row, with none of them.
 void GetTasks(const Gathering& gathering) {
   ErrorTrap trap(gathering.sink, LocationText("Form1", "GetTasks"));
   RowSink& sink = gathering.sink;
@@ -196,19 +257,18 @@
           sink.DoEvents();
           if (!listed) return;
           int row = 0;
-          const std::string commandLine = CommandLineOf(task);
+          const TaskAction* const starting = StartingActionOf(task);
+          const std::string commandLine = starting ? ExecLineOf(*starting) : std::string();
           trap.Run(114, [&] {
             RowFacts facts{ScheduledTaskItem{{folder, found.name}, found.storeFile}, category::kTasks, commandLine};
             facts.disabled = !task.enabled;
-            if (!task.actions.empty() && task.actions.front().kind == TaskAction::Kind::ComHandler) {
-              facts.comClass = task.actions.front().classId;
-            }
+            if (starting && starting->kind == TaskAction::Kind::ComHandler) facts.comClass = starting->classId;
             row = sink.AddRow("TASKS", std::move(facts));
           });
           trap.Run(116, [&] { sink.SetSubItem(row, 1, Utf16ToUtf8(folder)); });
           trap.Run(118, [&] { sink.SetSubItem(row, 2, Utf16ToUtf8(found.name)); });
           trap.Run(120, [&] {
-            const std::string extraDetails = ProgramFolderOf(commandLine);
+            const std::string extraDetails = starting ? TaskFolderOf(gathering, *starting, lookup) : std::string();
             if (!extraDetails.empty()) sink.SetSubItem(row, 3, extraDetails);
           });
         });
